The option table in the HRSL2 configuration does not say enough about each option. Its field pointers are untyped, so a row whose kind does not match its field compiles and then writes through the wrong type. FreeConfig repeats every text field by hand, so a new text option leaks if it is forgotten there. The two path lists and the extension defaults are spelled out separately in the code that parses and reads options. Let the table be the single description that parsing, reading and releasing follow, and have a mismatched row rejected at compile time. Callers must see no difference.

The table behind HRSL_FindOption is meant to be the place where an option is described, but it carries only a name, a kind and a void pointer. Everything else about an option lives in code elsewhere: which path list it fills, which text is logged when that list is full, which default an extension has, and whether its text must be released. I want to move these facts into the rows, so that the functions working on options read them instead of repeating them.

The untyped pField is the most dangerous part. The comment beside it already admits that a row whose kind does not fit its field writes through the wrong type. Suppose someone writes a row with OPTION_KIND::FLAG and the address of pmstrFromVersion. Today that compiles, because any object pointer converts to void*. Parsing the value "True" then stores a uint32_t 1 into the storage of an MSTR pointer, and a later release of that field works on a broken pointer.

The second weakness is HRLN_HRSL2_FreeConfig. It names thirteen text fields in a braced list, and each of them already has a row in the table. Whoever adds a TEXT option has to remember this second list. If they forget it, the assignment of an empty HRLN_HRSL2_CONFIG at the end discards the pointer without releasing its text. The existing comment warns about exactly this, which suggests that the structure should be fixed rather than the warning kept.

The third weakness is that special cases have leaked into the switches. IncludePath and ExcludePath have a kind each, although they differ only in the array, the counter and the message. In HRLN_HRSL2_GetConfigOption the extension default is chosen by comparing the field's address with &c.pmstrCompileExtension, and anything else gets ".shk". A third extension option would therefore silently inherit the shrink default.

For the field I choose a std::variant over std::monostate, uint32_t*, MSTR** and a small PATH_LIST struct. These are the shapes the rows need: nothing for an ignored option, a number, an owned text, or a list with its counter and message. Most rows can stay as they are written, because a uint32_t* or an MSTR** converts to the matching alternative by itself. Only the list rows, the ignored row and the two extension rows need new text.

I also consider keeping two plain typed pointers in each row, one for numbers and one for texts, with the unused one left null. That removes the casts, but a mismatched row would still compile and would dereference a null pointer when it is first parsed. The variant records which alternative is held, so fitness can be decided without comparing addresses, and that makes a compile-time check straightforward.

The check is a constexpr function, HRSL_FieldsFit, that walks an array of rows and tests the held alternative against the kind. For it to run in a static_assert, the table has to be constexpr. That works because HRLN_HRSL2_g_Config has static storage, so the addresses of its members are constant expressions. Inside the function I bind c as a static constexpr reference to the global object instead of calling Cfg(), and the existing &c.… spellings remain valid.

The lookup and the release both need the table, so it moves out of HRSL_FindOption into its own function, HRSL_Options, which returns a reference to the static array. HRSL_FindOption keeps its signature, its name comparison and its null result for an unknown name. The pointer it returns still refers to a row with static lifetime. With constexpr rows there is also no longer any table to build on the first call.

Releasing then becomes one loop over the rows. A row holding a PATH_LIST goes to HRSL_FreeList, a row holding an MSTR** goes to the string service's Free, and numbers and ignored options are skipped. The order of release stays the same: the two lists stand first in the table, and the texts follow in the order in which the braced list names them today. The log stream has no option of its own, so its explicit FreeStream call stays, as does the in-place assignment that keeps the rows' addresses valid.

In HRLN_HRSL2_ParseOption the two path cases become one that hands the row's array, counter and message to HRSL_AddPath. Both messages move unchanged into the rows, so a full list is logged with the same text as before. The other cases only replace static_cast with std::get. In principle std::get can throw std::bad_variant_access, but the static_assert guarantees the alternative for every row, so that path cannot be reached.

Two reads show that the results hold. With nothing configured, asking for "ShrinkExtension" today finds an address different from &c.pmstrCompileExtension and yields the address of the text ".shk". Afterwards the row itself carries ".shk" and the same text comes back, while "CompileExtension" yields ".cms" from its own row. If a text is configured, its strContent is returned in both versions. Asking for "ExcludePath" yields the address of c.apmstrExcludePath both before and after, because the PATH_LIST stores that array decayed to its first element.

The faulty row from above now ends differently. A FLAG row holding &c.pmstrFromVersion carries the MSTR** alternative, HRSL_FieldsFit returns false for it, and the build stops with the assertion's message. A correct new TEXT row, on the other hand, is parsed, read and released without touching any of the three functions. It still needs its field in the configuration struct, and a default in HRLN_HRSL2_ResetConfig if an empty one does not suit it.

Some things should deliberately stay as they are. A set flag is still reported as the address of its word and not as 1, since the documented contract of HRLN_HRSL2_GetConfigOption promises that. TEXT and PATH still yield the MSTR pointer, and IGNORED still writes 0 and logs. The command-line tool and the tests set "CompileLogLevel" through HRLN_HRSL2_ParseOption, and that goes through the LEVEL case with the same conversion as today. The comment on OPTION_KIND has to mention the new check, because a new kind now needs a case there too.

Tests should pin the observable contract rather than the table. Worth checking are both path options returning the addresses of their own arrays, both extension defaults after a reset, and a configured extension replacing its default. Another useful case sets a text, a path and an include path, calls HRLN_HRSL2_FreeConfig twice, and expects null fields and zero counts. Run under a leak checker, the same case would also confirm that the loop reaches every text. The mismatch itself needs no runtime test, since it cannot get past the compiler.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
+#include <variant>
 
 #include "harlune/Core/HarluneCore/HrlnChars.h"
 #include "harlune/Core/Services/XML/XML.h"
@@ -21,43 +22,89 @@
 namespace {
 
 // The kind decides both how HRLN_HRSL2_ParseOption stores a value and what
-// HRLN_HRSL2_GetConfigOption hands back, so a new kind needs a case in both switches.
-enum class OPTION_KIND : uint8_t { INCLUDE_PATH, EXCLUDE_PATH, FLAG, TEXT, PATH, LEVEL, EXTENSION, NUMBER, IGNORED };
+// HRLN_HRSL2_GetConfigOption hands back, so a new kind needs a case in both switches, and one in
+// HRSL_FieldsFit, which names the field type that goes with it.
+enum class OPTION_KIND : uint8_t { PATH_LIST, FLAG, TEXT, PATH, LEVEL, EXTENSION, NUMBER, IGNORED };
+
+// One of the fixed-size path lists in the set.
+struct PATH_LIST {
+    MSTR** apmstrPaths;
+    uint32_t* punCount;
+    const char* strFull;  // logged when a further path finds the list full
+};
+
+// Where an option's value is kept: nowhere when it is ignored, a word for flags, levels and
+// numbers, a text owned by the set, or a path list.
+using OPTION_FIELD = std::variant<std::monostate, uint32_t*, MSTR**, PATH_LIST>;
 
 struct OPTION {
     std::string_view strName;  // of a literal: NUL-terminated; its length known without a count on every look-up
     OPTION_KIND eKind;
-    // Untyped, so the kind alone decides the cast: a table row with a kind that does not fit its
-    // field would write through the wrong type. Path lists and ignored options leave it null, and
-    // their cases do not touch it.
-    void* pField;  // uint32_t* for flags, levels and numbers, MSTR** for texts
+    OPTION_FIELD field;
+    const char* strDefault = nullptr;  // of an extension: what is read while none is configured
 };
 
+// Whether every row's field has the type that its kind reads and writes. Checked at compile time,
+// so the switches over the kind can take the field's type for granted.
+template <size_t N>
+constexpr bool HRSL_FieldsFit(const OPTION (&a_aOptions)[N])
+{
+    for (const OPTION& option : a_aOptions) {
+        bool bFits = false;
+        switch (option.eKind) {
+        case OPTION_KIND::PATH_LIST:
+            bFits = std::holds_alternative<PATH_LIST>(option.field);
+            break;
+        case OPTION_KIND::FLAG:
+        case OPTION_KIND::LEVEL:
+        case OPTION_KIND::NUMBER:
+            bFits = std::holds_alternative<uint32_t*>(option.field);
+            break;
+        case OPTION_KIND::TEXT:
+        case OPTION_KIND::PATH:
+        case OPTION_KIND::EXTENSION:
+            bFits = std::holds_alternative<MSTR**>(option.field);
+            break;
+        case OPTION_KIND::IGNORED:
+            bFits = std::holds_alternative<std::monostate>(option.field);
+            break;
+        }
+        if (!bFits) {
+            return false;
+        }
+    }
+    return true;
+}
+
 HRLN_HRSL2_CONFIG& Cfg()
 {
     return HRLN_HRSL2_g_Config;
 }
 
-// Walks the table and returns the matching row, or null for an unknown name. The row is static, so
-// the pointer stays good for the whole run.
-const OPTION* HRSL_FindOption(HRLN_STRARG a_strName)
-{
-    HRLN_HRSL2_CONFIG& c = Cfg();
-    // Built once, on the first call, with the addresses of fields in the global set. Resetting
-    // must therefore assign to that object in place, as HRLN_HRSL2_FreeConfig does; a set living
-    // elsewhere would not be reached through these rows.
-    static OPTION s_aOptions[] = {
-        {"IncludePath", OPTION_KIND::INCLUDE_PATH, nullptr},
-        {"ExcludePath", OPTION_KIND::EXCLUDE_PATH, nullptr},
-        {"DoShrinkHTML", OPTION_KIND::IGNORED, nullptr},
+// The table of all options. Parsing, reading and releasing go by its rows, so a new option of a
+// known kind needs its field in the set and one row here.
+const auto& HRSL_Options()
+{
+    static constexpr HRLN_HRSL2_CONFIG& c = HRLN_HRSL2_g_Config;
+    // The rows hold the addresses of fields in the global set. Resetting must therefore assign to
+    // that object in place, as HRLN_HRSL2_FreeConfig does; a set living elsewhere would not be
+    // reached through these rows.
+    static constexpr OPTION s_aOptions[] = {
+        {"IncludePath", OPTION_KIND::PATH_LIST,
+         PATH_LIST{c.apmstrIncludePath, &c.unIncludePaths,
+                   "Cannot store more include paths, path ignored. Increase HRLN_HRSL_PREC_MAX_INC_EXCL_PATHS.\n"}},
+        {"ExcludePath", OPTION_KIND::PATH_LIST,
+         PATH_LIST{c.apmstrExcludePath, &c.unExcludePaths,
+                   "Cannot store more exclude paths, path ignored. Increase HRLN_HRSL_PREC_MAX_INC_EXCL_PATHS.\n"}},
+        {"DoShrinkHTML", OPTION_KIND::IGNORED, {}},
         {"DoPrecompile", OPTION_KIND::FLAG, &c.unDoPrecompile},
         {"DoTranslate", OPTION_KIND::FLAG, &c.unDoTranslate},
         {"DoPatchVersion", OPTION_KIND::FLAG, &c.unDoPatchVersion},
         {"FromVersion", OPTION_KIND::TEXT, &c.pmstrFromVersion},
         {"ToVersion", OPTION_KIND::TEXT, &c.pmstrToVersion},
         {"TranslateConfigPath", OPTION_KIND::TEXT, &c.pmstrTranslateConfigPath},
-        {"CompileExtension", OPTION_KIND::EXTENSION, &c.pmstrCompileExtension},
-        {"ShrinkExtension", OPTION_KIND::EXTENSION, &c.pmstrShrinkExtension},
+        {"CompileExtension", OPTION_KIND::EXTENSION, &c.pmstrCompileExtension, ".cms"},
+        {"ShrinkExtension", OPTION_KIND::EXTENSION, &c.pmstrShrinkExtension, ".shk"},
         {"TranslateLog", OPTION_KIND::PATH, &c.pmstrTranslateLog},
         {"LogFilePathName", OPTION_KIND::PATH, &c.pmstrLogFilePathName},
         {"CompileLogLevel", OPTION_KIND::LEVEL, &c.unCompileLogLevel},
@@ -70,10 +117,18 @@
         {"FileTypeXML", OPTION_KIND::TEXT, &c.apmstrFileType[3]},
         {"InstructionBudget", OPTION_KIND::NUMBER, &c.unInstructionBudget},
     };
+    static_assert(HRSL_FieldsFit(s_aOptions), "the kind of an option does not fit the type of its field");
+    return s_aOptions;
+}
+
+// Walks the table and returns the matching row, or null for an unknown name. The row is static, so
+// the pointer stays good for the whole run.
+const OPTION* HRSL_FindOption(HRLN_STRARG a_strName)
+{
     // Compared here, not through the string service: the file server asks for
     // the compile extension on every file it serves.
     const std::string_view name(MSTR_Raw(a_strName) != nullptr ? MSTR_Raw(a_strName) : "", MSTR_Len(a_strName));
-    for (const OPTION& option : s_aOptions) {
+    for (const OPTION& option : HRSL_Options()) {
         if (HRLN_AsciiEqualNoCase(name, option.strName)) {
             return &option;
         }
@@ -247,15 +302,14 @@
         c = HRLN_HRSL2_CONFIG{};
         return;
     }
-    HRSL_FreeList(c.apmstrIncludePath, &c.unIncludePaths);
-    HRSL_FreeList(c.apmstrExcludePath, &c.unExcludePaths);
-    // Names each text field that is released one by one; a new MSTR* field in the set has to be
-    // added here too, or its text is lost when the set is cleared.
-    for (MSTR** ppmstr : {&c.pmstrFromVersion, &c.pmstrToVersion, &c.pmstrTranslateConfigPath, &c.pmstrCompileExtension,
-                          &c.pmstrShrinkExtension, &c.pmstrTranslateLog, &c.pmstrLogFilePathName, &c.pmstrExtensions,
-                          &c.pmstrCompileExtensions, &c.apmstrFileType[0], &c.apmstrFileType[1], &c.apmstrFileType[2],
-                          &c.apmstrFileType[3]}) {
-        HRSL_Str().Free(ppmstr);
+    // The table leads to each list and text that an option fills, so none is named again here. A
+    // field without an option has to be released on its own, like the log stream below.
+    for (const OPTION& option : HRSL_Options()) {
+        if (const PATH_LIST* pList = std::get_if<PATH_LIST>(&option.field)) {
+            HRSL_FreeList(pList->apmstrPaths, pList->punCount);
+        } else if (MSTR** const* pppmstrText = std::get_if<MSTR**>(&option.field)) {
+            HRSL_Str().Free(*pppmstrText);
+        }
     }
     HRSL_Strm().FreeStream(&c.strmPrecompilerLog);
     // Assigns in place, which keeps the addresses in the option table valid and leaves no pointer
@@ -279,21 +333,18 @@
         HRLN_LOG(HRLN_LVL_INFO, MODULE_HRSL, "Unknown option %.*s.\n", static_cast<int>(MSTR_Len(a_strName)), MSTR_Raw(a_strName));
         return HRSL_NOTHING;
     }
-    HRLN_HRSL2_CONFIG& c = Cfg();
     switch (pOption->eKind) {
-    case OPTION_KIND::INCLUDE_PATH:
-        return HRSL_AddPath(c.apmstrIncludePath, &c.unIncludePaths, a_strValue,
-                            "Cannot store more include paths, path ignored. Increase HRLN_HRSL_PREC_MAX_INC_EXCL_PATHS.\n");
-    case OPTION_KIND::EXCLUDE_PATH:
-        return HRSL_AddPath(c.apmstrExcludePath, &c.unExcludePaths, a_strValue,
-                            "Cannot store more exclude paths, path ignored. Increase HRLN_HRSL_PREC_MAX_INC_EXCL_PATHS.\n");
+    case OPTION_KIND::PATH_LIST: {
+        const PATH_LIST& list = std::get<PATH_LIST>(pOption->field);
+        return HRSL_AddPath(list.apmstrPaths, list.punCount, a_strValue, list.strFull);
+    }
     // Only "True", in any case, sets the flag; "1" or "yes" clears it like "False" does.
     case OPTION_KIND::FLAG:
-        *static_cast<uint32_t*>(pOption->pField) =
+        *std::get<uint32_t*>(pOption->field) =
             HRSL_Str().Strcmp(a_strValue, "True", HRLN_E_StringCompareMode_IgnoreCase) == 0 ? 1 : 0;
         return HRSL_OK;
     case OPTION_KIND::LEVEL:
-        *static_cast<uint32_t*>(pOption->pField) = HRSL_LevelFromText(a_strValue);
+        *std::get<uint32_t*>(pOption->field) = HRSL_LevelFromText(a_strValue);
         return HRSL_OK;
     // The path is completed before the old one is released, so a refused path keeps the earlier
     // value.
@@ -301,7 +352,7 @@
         MSTR* pPath = nullptr;
         const HRESULT32 result = HRSL_CompletePath(a_strValue, &pPath);
         if (!HRLN_IS_ERROR(result)) {
-            MSTR** ppField = static_cast<MSTR**>(pOption->pField);
+            MSTR** ppField = std::get<MSTR**>(pOption->field);
             HRSL_Str().Free(ppField);
             *ppField = pPath;
         }
@@ -310,7 +361,7 @@
     // Both are stored alike; the kinds part only on reading, where an extension has a default.
     case OPTION_KIND::TEXT:
     case OPTION_KIND::EXTENSION:
-        return HRSL_ReplaceText(static_cast<MSTR**>(pOption->pField), a_strValue);
+        return HRSL_ReplaceText(std::get<MSTR**>(pOption->field), a_strValue);
     case OPTION_KIND::NUMBER: {
         uint32_t unValue = 0;
         uint32_t unConsumed = 0;
@@ -320,7 +371,7 @@
             HRLN_FAIL(HRLN_LVL_INFO, HRSL_SYNTAX, "Option %s is no number: %.*s\n", pOption->strName.data(),
                       static_cast<int>(MSTR_Len(a_strValue)), MSTR_Raw(a_strValue));
         }
-        *static_cast<uint32_t*>(pOption->pField) = unValue;
+        *std::get<uint32_t*>(pOption->field) = unValue;
         return HRSL_OK;
     }
     case OPTION_KIND::IGNORED:
@@ -386,40 +437,34 @@
         HRLN_LOG(HRLN_LVL_INFO, MODULE_HRSL, "Unknown option %.*s.\n", static_cast<int>(MSTR_Len(a_strName)), MSTR_Raw(a_strName));
         return HRSL_OK;
     }
-    HRLN_HRSL2_CONFIG& c = Cfg();
     switch (pOption->eKind) {
     // Gives the array of MSTR pointers without its count. Slots behind the last path are null
     // because the reset clears the set, but a full list has no null at its end.
-    case OPTION_KIND::INCLUDE_PATH:
-        *a_puValue = reinterpret_cast<uintptr_t>(c.apmstrIncludePath);
-        break;
-    case OPTION_KIND::EXCLUDE_PATH:
-        *a_puValue = reinterpret_cast<uintptr_t>(c.apmstrExcludePath);
+    case OPTION_KIND::PATH_LIST:
+        *a_puValue = reinterpret_cast<uintptr_t>(std::get<PATH_LIST>(pOption->field).apmstrPaths);
         break;
     case OPTION_KIND::FLAG: {
         // A set flag is reported as the address of its field, a cleared one as 0. Callers must
         // test for non-zero and not compare with 1.
-        uint32_t* pFlag = static_cast<uint32_t*>(pOption->pField);
+        uint32_t* pFlag = std::get<uint32_t*>(pOption->field);
         *a_puValue = *pFlag != 0 ? reinterpret_cast<uintptr_t>(pFlag) : 0;
         break;
     }
     case OPTION_KIND::LEVEL:
     case OPTION_KIND::NUMBER:
-        *a_puValue = *static_cast<uint32_t*>(pOption->pField);
+        *a_puValue = *std::get<uint32_t*>(pOption->field);
         break;
     case OPTION_KIND::EXTENSION: {
         // Unlike the text kinds, an extension comes back as plain characters, not as an MSTR
         // pointer.
-        const MSTR* pText = *static_cast<MSTR**>(pOption->pField);
-        // Two options share this kind, so the field's address tells which default applies.
-        const char* strDefault = pOption->pField == &c.pmstrCompileExtension ? ".cms" : ".shk";
-        *a_puValue = reinterpret_cast<uintptr_t>(pText != nullptr ? pText->strContent : strDefault);
+        const MSTR* pText = *std::get<MSTR**>(pOption->field);
+        *a_puValue = reinterpret_cast<uintptr_t>(pText != nullptr ? pText->strContent : pOption->strDefault);
         break;
     }
     // Yields the MSTR pointer itself, which is null while the option is not set.
     case OPTION_KIND::TEXT:
     case OPTION_KIND::PATH:
-        *a_puValue = reinterpret_cast<uintptr_t>(*static_cast<MSTR**>(pOption->pField));
+        *a_puValue = reinterpret_cast<uintptr_t>(*std::get<MSTR**>(pOption->field));
         break;
     case OPTION_KIND::IGNORED:
         *a_puValue = 0;
